The data box can only be copied as a whole: Ctrl+C takes every entry of the step. Anyone who wants one price or just the log line has to paste the whole list elsewhere and cut it down.

Give the box a right-click menu that copies the value of the row under the mouse, that row's name and value, or the whole list. The menu should make clear which row it means, and grey out the row's choices when its value is empty. A replay moving on must not change what an open menu copies. With no step shown, no menu opens.

The box shows one step as a column of names and values, and the only way to get text out of it is the whole list. The controller calls copyText for that, and the result holds one entry a line: the name, a tab and the value. That suits pasting a step into a spreadsheet. It is awkward when the user wants a single number or the raw log line, because everything else has to be deleted after pasting.

The rows themselves offer no help. The loop in buildRows creates a name label and a value label for each entry, puts them in the grid and keeps only the value label in m_values, so that refreshes can set its text. The content widget is then handed to the scroll area with no context menu policy of its own, and nothing here reacts to a right click on a row.

One obvious alternative is to make the value labels selectable by mouse. I decide against it, because selection normally goes together with focus and a copy key, and this box is meant to leave the keyboard to the main window. Ctrl+C also already has a meaning here, namely the whole step. A selected label would make the same key mean two things, and a refresh that sets a new text would probably drop the selection during a replay.

A context menu avoids both problems. It needs only the mouse, it can name what it is about to copy, and it leaves the existing key alone. I set Qt::CustomContextMenu on the content widget and connect its customContextMenuRequested signal to a lambda inside buildRows. The labels are plain text without interaction, so they should pass the context menu event up to the content, and the position then arrives in the content's coordinates. Those are also the coordinates of the labels' geometry.

To find the row I need both labels of each entry, not just the value. A small Row struct in the anonymous namespace holds the two pointers, and its rect is the union of their geometries. This matters for the log line, whose name and value sit in two grid rows, one under the other. With the union, a click on either of them, or on the gap between them, means the log line.

The rowAt function compares only the y coordinate, so a click in the empty space between the name and value columns still finds its row. The grid's vertical spacing is Spacing, which is 2, so there are two pixels between neighbouring rows that belong to no label. I count them for the row above. If a row spans y 20 to 33 and the next one starts at 36, then y 35 gives the first row and y 36 gives the second.

Below the last row the grid has an empty stretching row, which takes up the extra height when the box is taller than its entries. A click well down in that area finds no row. It would be wrong to guess the log line there, and a dead click would look broken, so the menu then holds only the choice that copies the whole list.

Timing is the part that needs the most care. The chart redraws while a replay runs, and each drawing may replace m_entries and m_step. A menu stays open as long as the user hesitates, so an action that read m_entries when triggered could copy a value from a later step than the one the user pointed at. I therefore build each text when the menu opens and capture it by value in the action's lambda. The choice for the whole list calls copyText at that same moment, so all the choices describe the same step.

For the same reason I open the menu with popup and not with exec. A nested event loop inside a signal handler is risky in a program whose replay pumps events itself, while popup returns at once. The menu is created on the heap with the box as its parent, and WA_DeleteOnClose removes it when it closes. If the box is destroyed first, the menu goes with it, and the captured strings do not depend on any label.

The user also has to see which row is meant, because the rows stand only two pixels apart and the menu may cover part of them. The captions contain the entry's name, and a QRubberBand over the row's rectangle marks it while the menu is open. The band is a child of the content but is not in the grid, so it does not disturb the layout. It is deleted when the menu emits aboutToHide, whether or not anything was chosen. Painting a background through the labels' style sheets would mean restoring those sheets afterwards, and some of them carry a series colour.

Empty values need a decision as well. A step without a resistance has an empty value in that row, and copying it would replace the clipboard with nothing. The addCopyAction function disables an action whose text is empty. For the name and value choice I pass an empty text when the value is empty, because the bare name and a tab are of no use either. The whole list stays available in that case. When m_step is empty, the handler returns before creating a menu, which matches copyText having no text to give without a step.

As an example, take a box that shows a step of stock 111111 and a right click on its first row. Under the present lines nothing in the box responds, and the nearest thing is Ctrl+C, whose text begins with 종목코드, a tab, 111111 and a line break, followed by the rest of the step. Under the new lines the menu offers 종목코드 값 복사, which puts exactly 111111 on the clipboard with no line break. The second choice, 종목코드 이름과 값 복사, gives 종목코드, a tab, 111111 and a line break, because it goes through DataBoxCopyText with a single entry. The last choice gives the same text as copyText.

Nothing changes for callers. The rows vector is moved into the lambda, the labels keep their order and their texts, and m_values is filled as before. The class needs no new member or slot, since a lambda written inside buildRows can reach m_step and m_entries directly. One entry stands for one row, so the index from rowAt can be used on m_entries. That relies on every reading having the same number of entries, which DataBoxEntries promises by keeping its names in the same order for any step.

A test should show the box on a step, send a context menu event at a row's value label and trigger the first action, then compare the clipboard with that entry's value. It should also open the menu, move the box to another step with setShownStep, trigger the action and still expect the first step's value. Further cases are a row with an empty value, where both row actions are disabled, a position below the log line, where a single action remains, and a box with no step, where no QMenu appears.

@@ -4,7 +4,8 @@
  * only set value texts by index. The chart's hover and draw signals drive refresh, which does
  * nothing while hidden; read picks a step through chooseStep, drops it if the chart has no values
  * for it, and asks the lookup for its source. Moves and resizes are only signalled, for the owner
- * to store.
+ * to store. A right click on the content opens a menu that copies the row under the mouse or the
+ * whole list; its texts are taken when it opens, so a replay going on behind it changes nothing.
  */
 #include "app/databox/DataBoxWidget.h"
 
@@ -12,9 +13,14 @@
 #include "chart/ChartStyle.h"
 #include "chart/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +37,61 @@
 QString colourSheet(Rgb colour)
 {
     return u"color: rgb(%1, %2, %3);"_s.arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The copy menu's texts; %1 is the name of the row the menu was opened on.
+const QString CopyValueText = u"%1 값 복사"_s;
+const QString CopyEntryText = u"%1 이름과 값 복사"_s;
+const QString CopyAllText = u"모두 복사"_s;
+
+// One entry's two labels, to tell which entry a position in the box belongs to.
+struct Row
+{
+    const QLabel *name;
+    const QLabel *value;
+
+    // In the content's coordinates. The log line's labels stand one above the other: its
+    // rectangle spans both.
+    QRect rect() const { return name->geometry().united(value->geometry()); }
+};
+
+// The index of the row at height `y`, wherever along the row the position lies; none below the
+// last row. The gap under a row counts for that row.
+std::optional<std::size_t> rowAt(const std::vector<Row> &rows, int y)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect rect = rows[i].rect();
+        if (y >= rect.top() && y <= rect.bottom() + Spacing)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An action that puts `text` on the clipboard, greyed when there is none. It keeps its own copy
+// of the text, whatever the box shows by the time it is chosen.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The two choices for one row; a name without a value is not worth copying.
+void addEntryActions(QMenu &menu, const DataBoxEntry &entry)
+{
+    addCopyAction(menu, CopyValueText.arg(entry.name), entry.value);
+    addCopyAction(menu, CopyEntryText.arg(entry.name),
+                  entry.value.isEmpty() ? QString() : DataBoxCopyText({entry}));
+}
+
+// Marks the row the menu speaks of for as long as the menu is open.
+void markRow(const QMenu &menu, QWidget &content, const QRect &rect)
+{
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, &content);
+    mark->setGeometry(rect);
+    mark->show();
+    QObject::connect(&menu, &QMenu::aboutToHide, mark, &QObject::deleteLater);
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(Spacing);
     const QFont font = ChartLegend::font();
+    std::vector<Row> rows; // one per entry, for the copy menu
     int row = 0;
     for (const DataBoxEntry &entry : m_entries) {
         auto *name = new QLabel(entry.name, content);
@@ -98,11 +160,32 @@
             grid->addWidget(value, row++, 1);
         }
         m_values.push_back(value);
+        rows.push_back({name, value});
     }
     // An empty stretching row below the last keeps the rows at the top when the box is taller than
     // them.
     grid->setRowStretch(row, 1);
     scroll->setWidget(content);
+
+    // The box takes no focus and its labels select no text: single rows are copied by a menu.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content, rows = std::move(rows)](const QPoint &pos) {
+                // With no step there is nothing to copy.
+                if (!m_step)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (const std::optional<std::size_t> index = rowAt(rows, pos.y())) {
+                    addEntryActions(*menu, m_entries[*index]);
+                    menu->addSeparator();
+                    markRow(*menu, *content, rows[*index].rect());
+                }
+                addCopyAction(*menu, CopyAllText, copyText());
+                // Not exec(): a replay goes on behind the menu without a nested event loop.
+                menu->popup(content->mapToGlobal(pos));
+            });
+
     resize(content->sizeHint().width() + 140, content->sizeHint().height() + 40);
 }
 
